When a replay tool test fails, its evidence is gone. The fixture deletes its temporary folder whether the test passed or failed, most runs send what the tool prints to `/dev/null`, and later runs in the same test overwrite earlier scripts and outputs.

A failing test should leave its folder behind and print where it is. Inside, every run's printed output and every script should still be there separately, along with the command lines used. Folders kept from earlier failures should survive repeated runs. Passing tests should still clean up after themselves.

The cause sits in the fixture and in the `replay` helper. `~ReplayTool` calls `fs::remove_all(dir)` unconditionally, so by the time someone reads a failure message, the folder it refers to has been deleted. `replay` also defaults its `output` parameter to `/dev/null`. A call that names no output file therefore reports only an exit status, and whatever the tool said about the problem is lost.

Skipping the deletion after a failure is not enough, because the runs within one test overwrite each other. `writeScript` always writes `script.replay`, the loop over `cases` always uses `output.txt`, and the autoplay loop uses `autoplay.txt` for all three of its sizes. By the time `EXPECT_EQ(lines[0], lines[1])` fails, the test has already run the third size, so a kept folder would hold only the output for `1400x700`. The two outputs that disagreed would both be gone.

So I want each run to have its own file. The simplest way is to make `replay` a member of the fixture, where it can count runs and knows `dir`. It writes to `run-1.txt`, `run-2.txt` and so on, and stores the latest path in a member called `output`. The call syntax stays the same for calls that pass only arguments. The three calls that pass a file drop that argument and read `output` afterwards. `writeScript` gets a counter of its own and produces `script-1.replay`, `script-2.replay` and so on.

I considered keeping the optional output parameter and giving only the default case a numbered file. That would leave the two loops responsible for inventing distinct names, and the next loop someone writes could repeat the overwriting. With no parameter there is one rule, and the tests get shorter. Putting the tool's output into every assertion message is another possibility, but it would touch every call and still would not preserve scripts, pictures or state files.

A numbered file is only useful if I can tell which run produced it. `replay` therefore appends the full command to `commands.txt` before starting the tool, so line N of that file belongs to `run-N.txt`. Writing it beforehand means the line is there even if the tool crashes. The recorded command includes the redirection, so pasting it into a shell repeats the run with the same arguments and refreshes the same output file.

Keeping folders creates a problem with their names. Today the name contains only the process id, so all tests run by one process share it, which is harmless while each test deletes it. Once a failed test leaves it behind, the next test would write into the same place and then delete it if it passed. I add the test's name, taken from `current_test_info()`. GoogleTest sets that before it constructs the fixture, so it is available to the member initializer.

The same test can also run more than once in a process, with `--gtest_repeat`, and a process id can eventually be reused. Clearing an existing folder at the start would destroy the earlier evidence, which is exactly what a person hunting an intermittent failure needs. `fs::create_directory` returns false when the directory already exists, so the constructor can try the plain name first and then append `-2`, `-3` and so on until it creates a new one. With process id 4711, a second failure of the autoplay test goes to a folder ending in `4711-AutoplayPlaysTheSameRoundForASeed-2`, and the first folder stays untouched.

The destructor can decide with `HasFailure()`, since the current test's result is still active while GoogleTest destroys the fixture. It covers both fatal and non-fatal failures. On failure it prints the path with `std::printf`, and otherwise it removes the folder as before. The cost is that failed runs accumulate folders in the temporary directory until someone deletes them, which I accept because it happens only when there is something to investigate.

For the existing checks, the version test shows that the expectations need not move. At present it runs with `dir / "version.txt"` and opens that path. Afterwards it runs plain `--version` and opens `output`, still requiring exactly one line. The autoplay loop likewise reads the first line of the run it has just made, and the loop over `cases` compares the same printed text and status as before.

A new test should pin down the separation of files, because that could quietly regress. It writes two scripts and expects different paths, then runs `--version` followed by `--bogus 1`. The first run's file must still begin with `hearthly-replay `, and `commands.txt` must list both commands in order. The kept folder itself is harder to test, since that requires a test that really fails. I would check it by hand with a temporarily wrong expectation rather than add a failing test inside the suite.

@@ -17,21 +17,43 @@
 
 namespace fs = std::filesystem;
 
-// Runs the replay tool and returns its exit status; what it printed goes to output if given.
-int replay(const std::string& arguments, const fs::path& output = "/dev/null") {
-    const std::string command =
-        std::string(HEARTHLY_REPLAY) + " " + arguments + " > '" + output.string() + "' 2>&1";
-    const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
+// Each test has a folder of its own. A test that fails leaves it behind and says where it is.
 struct ReplayTool : ::testing::Test {
-    fs::path dir = fs::temp_directory_path() / ("hearthly-replay-test-" + std::to_string(::getpid()));
-    ReplayTool() { fs::create_directories(dir); }
-    ~ReplayTool() override { fs::remove_all(dir); }
+    fs::path dir = fs::temp_directory_path() /
+                   ("hearthly-replay-test-" + std::to_string(::getpid()) + "-" +
+                    ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    fs::path output; // what the latest run printed
+    int runs = 0;
+    int scripts = 0;
+
+    ReplayTool() {
+        // A folder kept from an earlier failure stays as it is, also when the test is repeated.
+        const std::string name = dir.string();
+        for (int next = 2; !fs::create_directory(dir); ++next) {
+            dir = name + "-" + std::to_string(next);
+        }
+    }
+    ~ReplayTool() override {
+        if (HasFailure()) {
+            std::printf("The files of this test are kept in %s\n", dir.string().c_str());
+        } else {
+            fs::remove_all(dir);
+        }
+    }
+
+    // Runs the replay tool and returns its exit status; what it printed goes to a new output
+    // file, and the command to commands.txt.
+    int replay(const std::string& arguments) {
+        output = dir / ("run-" + std::to_string(++runs) + ".txt");
+        const std::string command =
+            std::string(HEARTHLY_REPLAY) + " " + arguments + " > '" + output.string() + "' 2>&1";
+        std::ofstream(dir / "commands.txt", std::ios::app) << command << '\n';
+        const int status = std::system(command.c_str());
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
 
     fs::path writeScript(const std::string& text) {
-        const fs::path file = dir / "script.replay";
+        const fs::path file = dir / ("script-" + std::to_string(++scripts) + ".replay");
         std::ofstream(file) << text;
         return file;
     }
@@ -83,8 +105,7 @@
     for (const auto& c : cases) {
         const std::string arguments =
             c.arguments + (c.script.empty() ? "" : " --script " + writeScript(c.script).string());
-        const fs::path output = dir / "output.txt";
-        EXPECT_EQ(replay(arguments, output), c.status) << arguments;
+        EXPECT_EQ(replay(arguments), c.status) << arguments;
         std::ostringstream out;
         out << std::ifstream(output).rdbuf();
         const std::string printed = out.str();
@@ -93,8 +114,8 @@
         EXPECT_TRUE(found) << arguments << ": " << printed;
     }
     // The version is one line, as the game's is.
-    EXPECT_EQ(replay("--version", dir / "version.txt"), 0);
-    std::ifstream version(dir / "version.txt");
+    EXPECT_EQ(replay("--version"), 0);
+    std::ifstream version(output);
     std::string line, more;
     EXPECT_TRUE(std::getline(version, line) && !std::getline(version, more));
 }
@@ -106,10 +127,8 @@
     const char* sizes[] = {"800x584", "800x584", "1400x700"};
     std::string lines[std::size(sizes)];
     for (std::size_t i = 0; i < std::size(sizes); ++i) {
-        const fs::path output = dir / "autoplay.txt";
         ASSERT_EQ(replay(std::string("--autoplay --speed fast --seed 4 --frames 3000 --no-paint --size ") +
-                             sizes[i],
-                         output),
+                         sizes[i]),
                   0);
         std::getline(std::ifstream(output), lines[i]);
     }
@@ -207,6 +226,22 @@
     EXPECT_EQ(j["speedLevel"], 1);
 }
 
+// The files that a failed test leaves behind tell its runs apart.
+TEST_F(ReplayTool, EveryRunAndScriptHasAFileOfItsOwn) {
+    const fs::path script = writeScript("3 key d\n");
+    EXPECT_NE(script.string(), writeScript("3 key q\n").string());
+    ASSERT_EQ(replay("--version"), 0);
+    const fs::path version = output;
+    ASSERT_EQ(replay("--bogus 1"), 2);
+    std::string printed, first, second;
+    std::getline(std::ifstream(version), printed);
+    EXPECT_EQ(printed.rfind("hearthly-replay ", 0), 0u) << printed;
+    std::ifstream commands(dir / "commands.txt");
+    EXPECT_TRUE(std::getline(commands, first) && std::getline(commands, second));
+    EXPECT_NE(first.find(" --version "), std::string::npos) << first;
+    EXPECT_NE(second.find(" --bogus 1 "), std::string::npos) << second;
+}
+
 TEST_F(ReplayTool, ResizeAndScreenshotFollowTheWindow) {
     const fs::path shot = dir / "shot.png";
     const fs::path state = dir / "resized.json";
